Saving a configuration should not damage the INI file the user keeps. Today a save respells the binning, focal length and aperture even when the numbers are the same: `Binning=0x2` becomes `Binning=2`, and a focal length of `1409.50` becomes `1409.5`. A value that already says what is being saved should stay as the user wrote it, while missing, unreadable or different values are still written. Worse, if reading the existing file fails partway, the save carries on with the part it got, and the remainder is lost. Such a save should stop with an error naming the file and leave it untouched.

The comment in `write` promises that only the four values change and that the rest of the file stays as written. The code keeps the second half of that promise only if it has the whole file in hand, and it takes the first half very literally: all four values are set on every save, whether or not they differ from what the file holds. Both points concern the same thing, which is how carefully a save treats a file that the user may edit by hand.

The respelling comes from the direction of the conversion. `write` turns the binning into text with `QByteArray::number` and the two telescope numbers with `numbertext::general`, and it never looks at the text already there. The reader is more generous than the writer, because `readInteger` accepts hexadecimal after "0x". So a spelling that the program reads perfectly well does not survive a save of the same number.

Take a file with `Binning=0x2` and a configuration whose `binning` is 2. Under the present lines `write` sets the value to "2", although 0x2 and 2 are the same number to `readInteger`. Under the new lines `setInteger` reads the stored value, finds 2, and does not call `setValue` at all, so the line stays `Binning=0x2`. If `binning` is 3 instead, the stored 2 differs and the line receives "3", exactly as it does now.

The telescope numbers behave the same way. In a locale with a decimal point, `Focale=1409.50` reads as 1409.5, and `numbertext::general` gives the shortest form, "1409.5". Today that text replaces the user's. With the comparison in place, both texts parse to the same number and the trailing zero stays. A focal length of 1500 still replaces the value with "1500".

To compare, I need to know whether the file really holds a number, and the present readers hide that. `readInteger` and `readNumber` both return the caller's fallback for a missing key and for unreadable text, so a result of 1 for the binning could mean "1" or "abc" or no key at all. If I compared against a fallback, a missing key could pass for a match and would never be added. That is why both functions return a `std::optional` now and lose their `fallback` parameter.

The alternative is to keep the readers as they are and compare texts in `write`. That does not help, because the texts are precisely what differs when the numbers agree. A second parser just for the comparison would be worse, since the two could drift apart on which spellings count as numbers. Using the same reader for loading and for comparing means that a text is left alone exactly when that reader, before any clamping, takes the intended number from it.

Moving the fallback out of the readers puts the choice of default in `read`. A freshly constructed `Configuration` already carries the binning 1, the focal length 1409 and the aperture 400, so `value_or` on the members gives the same defaults that the literal arguments give today, and the numbers no longer have to be repeated there. The `std::clamp` calls keep their limits, and the binning is still passed on as written, which the comment about the stepper relies on.

Clamping needs one careful look. With `Focale=99999`, `read` returns 40000. If the comparison used the clamped number, saving 40000 would look like a match and the out-of-range text would remain. `setNumber` therefore goes through `readNumber`, which does not clamp, so it sees 99999 against 40000 and writes the new value, as the present code does.

Doubles need some care as well. `numbertext::general` uses at most 15 significant digits by default, so the number in memory may have a tail that the file never holds. Comparing the stored number directly with that double could report a difference where the saved text would say the same thing. I compare with the number parsed back from the text that is about to be saved. I also require that a stored number exists, because two empty optionals compare equal, and unreadable text must not be kept on that ground.

The model name has no alternative spellings, so for it the comparison is on the encoded bytes. I encode first and compare afterwards, because `windows1252::encode` turns characters it cannot represent into a question mark, and the encoded form is what the file can hold. An identical name is simply left alone. I do this mainly so that the four values follow one rule; the resulting name is the same either way.

The second weakness is in `fileContent`. It checks that the file opens and then returns `file.readAll()` directly. `readAll` has no way to report an error through its return value: it hands back whatever bytes it obtained before the failure. `write` would then build its `IniDocument` from that beginning, set the values and pass the result to `writeFileAtomically`. The atomic replacement guards against a half-finished write, but here it would faithfully install a complete copy of incomplete content.

Checking `file.error()` after the read closes that hole. On an error I raise a `KorvaneError` with the path and the system's reason, in the same form as the open failure above it but saying "Cannot read", because the file did open. The exception leaves `write` before anything is saved, so the file on disk is not touched. Callers already have to expect a `KorvaneError` from this function, so only the message text is new to them.

I considered skipping `writeFileAtomically` when nothing has changed, since that state can now occur. I leave the call unconditional. A save to a place that cannot be written should still report its error, and a file that does not exist yet should still be created. In the latter case the document starts empty, no key has a stored value, and all four are added just as they are today.

A test should write a configuration over a file with `Binning=0x2` and a focal length with a trailing zero, and check that both lines keep their spelling when the numbers match. It should fix the locale, because the decimal separator depends on it. Further cases are a changed number, an unreadable binning such as "abc" saved as 1, a missing key, and the out-of-range focal length saved as 40000; each of these must end up with the new text. The partial read is hard to provoke portably, so I would check that path by review rather than by a fragile test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,13 +27,13 @@
     return windows1252::decode(value);
 }
 
-// A decimal integer, or hexadecimal after "0x", that fits 32 bits; any
-// other text is no number and gives the fallback.
-int readInteger(const IniDocument &ini, const char *section, const char *key, int fallback)
+// A decimal integer, or hexadecimal after "0x", that fits 32 bits; a
+// missing key or any other text gives no value.
+std::optional<int> readInteger(const IniDocument &ini, const char *section, const char *key)
 {
     const std::optional<QByteArray> text = ini.value(section, key);
     if (!text || text->isEmpty())
-        return fallback;
+        return std::nullopt;
     QByteArrayView digits(*text);
     const bool negative = digits.startsWith('-');
     if (negative || digits.startsWith('+'))
@@ -43,7 +44,7 @@
         digits = digits.sliced(2);
     }
     if (digits.isEmpty() || digits.size() > 16)
-        return fallback;
+        return std::nullopt;
     qint64 value = 0;
     for (const char c : digits) {
         int digit;
@@ -54,23 +55,57 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return fallback;
+            return std::nullopt;
         value = value * base + digit;
     }
     if (negative)
         value = -value;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return fallback;
+        return std::nullopt;
     return int(value);
 }
 
-double readNumber(const IniDocument &ini, const char *section, const char *key, double fallback)
+// A number in the user's locale; a missing key or any other text gives no
+// value.
+std::optional<double> readNumber(const IniDocument &ini, const char *section, const char *key)
 {
     const std::optional<QByteArray> text = ini.value(section, key);
     if (!text)
-        return fallback;
+        return std::nullopt;
     // Infinity and not-a-number are no numbers either.
-    return numbertext::parse(iniText(*text)).value_or(fallback);
+    return numbertext::parse(iniText(*text));
+}
+
+// The three setters leave a value alone that already reads as the new one,
+// so a binning of "0x2" or a focal length of "1409.50" keeps the user's
+// spelling. A missing or unreadable value is always written.
+void setText(IniDocument &ini, const char *section, const char *key, const QString &text)
+{
+    // Compared as encoded: that is all the file can hold of the text.
+    const QByteArray value = windows1252::encode(text);
+    const std::optional<QByteArray> stored = ini.value(section, key);
+    if (stored && *stored == value)
+        return;
+    ini.setValue(section, key, value);
+}
+
+void setInteger(IniDocument &ini, const char *section, const char *key, int value)
+{
+    const std::optional<int> stored = readInteger(ini, section, key);
+    if (stored && *stored == value)
+        return;
+    ini.setValue(section, key, QByteArray::number(value));
+}
+
+void setNumber(IniDocument &ini, const char *section, const char *key, double value)
+{
+    // The text may hold fewer digits than the value, so the stored number is
+    // compared with what the new text would read as.
+    const QString text = numbertext::general(value);
+    const std::optional<double> stored = readNumber(ini, section, key);
+    if (stored && stored == numbertext::parse(text))
+        return;
+    ini.setValue(section, key, windows1252::encode(text));
 }
 
 QByteArray fileContent(const QString &path)
@@ -78,7 +113,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw KorvaneError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // After an error readAll() gives only the part it got; saving that would
+    // lose the rest of the user's file.
+    if (file.error() != QFileDevice::NoError)
+        throw KorvaneError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    return content;
 }
 
 } // namespace
@@ -116,20 +156,21 @@
         c.model = iniText(*model);
     // The binning goes to the stepper (1 to 5), which writes the field (1 to
     // 4): a 9 leaves the stepper at 5, so one step down still shows 4.
-    c.binning = readInteger(ini, SensorSection, "Binning", 1);
-    c.focalLength = std::clamp(readNumber(ini, TelescopeSection, "Focale", 1409), 1.0, 40000.0);
-    c.aperture = std::clamp(readNumber(ini, TelescopeSection, "Apertura", 400), 1.0, 2000.0);
+    c.binning = readInteger(ini, SensorSection, "Binning").value_or(c.binning);
+    c.focalLength = std::clamp(readNumber(ini, TelescopeSection, "Focale").value_or(c.focalLength), 1.0, 40000.0);
+    c.aperture = std::clamp(readNumber(ini, TelescopeSection, "Apertura").value_or(c.aperture), 1.0, 2000.0);
     return c;
 }
 
 void write(const QString &path, const Configuration &value)
 {
-    // Only the four values change; the rest of the file stays as written.
+    // Of the four values only those that differ change; the rest of the file
+    // stays as written.
     IniDocument ini(QFileInfo::exists(path) ? fileContent(path) : QByteArray());
-    ini.setValue(SensorSection, "Modello", windows1252::encode(value.model));
-    ini.setValue(SensorSection, "Binning", QByteArray::number(value.binning));
-    ini.setValue(TelescopeSection, "Focale", windows1252::encode(numbertext::general(value.focalLength)));
-    ini.setValue(TelescopeSection, "Apertura", windows1252::encode(numbertext::general(value.aperture)));
+    setText(ini, SensorSection, "Modello", value.model);
+    setInteger(ini, SensorSection, "Binning", value.binning);
+    setNumber(ini, TelescopeSection, "Focale", value.focalLength);
+    setNumber(ini, TelescopeSection, "Apertura", value.aperture);
     writeFileAtomically(path, ini.content());
 }
 
